The autoplay test on the private X server covers a running tuvo only when its windows are minimized. A tuvo still on the screen when the disc arrives is untested, although a second copy would be just as wrong there. The existing case also has soft spots. It looks for a second tuvo the moment the first one is active, so a slightly later start goes unnoticed, and it would accept a forwarding traced before the disc was mounted. Cover the on-screen situation and close both gaps, keeping what is already verified.

The present test does everything in one body: it writes the ini, starts the watch and the tuvo, minimizes the windows, mounts a tmpfs on the disc folder, and then checks the trace and the active window. What it proves is useful, but it proves it for one starting position only, the one where none of tuvo's windows is left on the screen. The header comment says so too, with its "here from minimized".

The missing position is the ordinary one: tuvo is open and visible, and the disc goes in. The decision not to start another copy ought to depend on whether tuvo runs, and not on whether its windows are iconified. A watch that recognised a running tuvo only in the minimized state would pass today. So I want a second case that leaves the windows alone, mounts the disc, and expects the same pid to be forwarded and no other tuvo to start.

The existing ending has a timing weakness. The loop stops as soon as ActivePid gives tuvo, and the count of lines containing tuvo with the argument /DD: follows immediately. Suppose tuvo has pid 4242, becomes active 200 ms after the mount, and a wrongly started copy traces its start at 500 ms. Under the present lines the count is taken at about 200 ms, gives 1, and the test passes. If the check waits a further 2000 ms, the second line is in the trace by then, the count is 2, and the test fails as it should.

An absence can only be checked by giving the unwanted thing time to happen. I considered WaitForChainEnd, since it waits for the trace to go quiet, but it waits for every traced process to exit and ends those still running on timeout. The watch and tuvo are both meant to stay alive here, so it does not fit. A fixed pause of two seconds is blunt but clear, and it costs little next to the 15000 ms the trace waits may take. It does not exclude a copy that starts later still, and its comment should not claim that.

The second weakness lies in the wait for the forwarding. WaitForTraceText returns true when the text is anywhere in the trace, including in a line written before the mount. Suppose the trace already holds an autoplay-forward line for pid 4242 with the result raised when the mount runs. Today the wait succeeds at once and the count of 1 is met by the old line, so neither check says anything about this disc. Asserting that the count of autoplay-forward lines is 0 just before mounting makes the later wait refer to this disc, and the same input then fails before the mount.

That precondition should hold for the program as it stands. The watch has no disc to act on until the tmpfs is mounted: were the bare folder taken for a disc, the watch would probably have started a tuvo of its own before the test started one, and the existing count of 1 could not hold. The search text does not match the watch's own command line either, because the argument there is --foreground and not forward.

Both cases need the same start, the same mount and the same ending, so I move these into the fixture instead of copying them. The fixture already holds ActivePid, the server and the trace path, which makes it the natural home. The pid of tuvo becomes a fixture member, so the remaining lines of the minimized case can go on using the name tuvo. The helpers contain ASSERT macros, which only return from the function they stand in, so each test has to call the start and the mount through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mount would be followed by misleading failures further down.

The xdotool search for visible windows by pid is now needed in three places: the minimizing loop, the new case's wait for a window, and the ending. It therefore becomes a helper as well. In the ending I ask for two things together, that tuvo owns the active window and that at least one of its windows is visible. That is a little stricter than the present comparison of pids, and it states directly what being brought forward means after minimizing. The loop keeps its 50 tries with 100 ms between them.

For the new case I have to be careful about what I expect. Before mounting I require only that tuvo has a visible X window, not that it is active, because whether a freshly shown window gets the focus depends on the window manager and on how the display backend shows it. If tuvo already is active at that point, the check of the active window is easily met, and the weight of the case rests on the forwarded pid and on the count of started copies.

I also do not pin the result text there. The minimized case expects raised, and that expectation stays exactly as it is. For a window that is already up, the watch probably reports the same, but I have no firm ground for that. The new case therefore matches autoplay-forward with the pid and the space after it, once. The space matters: without it, pid 424 would also match a line for pid 4242.

The tests should then pin down the following. With minimized windows, one forwarding with the result raised names tuvo's pid, and its window is active and visible again. With windows on the screen, one forwarding names the same pid and tuvo is in front. In both, no forwarding precedes the mount, and two seconds after the check for the front window the trace still holds a single tuvo start for drive D. The header comment has to name both starting positions, since its present wording would no longer be true.

@@ -1,5 +1,6 @@
 // Autoplay on a private X server with a window manager: a disc whose tuvo already runs
-// brings that tuvo's window forward (here from minimized) instead of starting a second one.
+// brings that tuvo's window forward, whether minimized or still on the screen, instead of
+// starting a second one.
 // Mounts need root; skipped where Xvfb or the window manager cannot start.
 
 #include <gtest/gtest.h>
@@ -67,18 +68,50 @@
     return std::atoi(Trimmed(RunX(x_, {"xdotool", "getactivewindow", "getwindowpid"}).out).c_str());
   }
 
+  // The ids of tuvo's windows on the screen, one to a line; empty while there is none.
+  std::string VisibleWindows() {
+    return Trimmed(RunX(x_, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(tuvo)}).out);
+  }
+
+  // Starts the autoplay watch, then the tuvo of drive D, and waits for its first window.
+  void StartWatchAndTuvo() {
+    WriteIni("Label=PHOTOS\n[Autoplay]\nAsk=no\n");
+    ASSERT_GT(SpawnProgram("w16", {"autoplay", "--foreground"}, Env()), 0);
+    ASSERT_TRUE(WaitForTraceText(trace, "autoplay-watch drives=\"D:\"", kTimeoutMs)) << ReadFile(trace);
+    tuvo = SpawnProgram("tuvo", {"/DD:"}, Env());
+    ASSERT_GT(tuvo, 0);
+    ASSERT_TRUE(WaitForTraceText(trace, "window-show", kTimeoutMs)) << ReadFile(trace);
+  }
+
+  // Puts a disc in drive D and waits for the forwarding. An earlier one would be taken for
+  // this disc's, so there must be none yet.
+  void MountDisc() {
+    ASSERT_EQ(CountLines(ReadTrace(trace), "autoplay-forward"), 0) << ReadFile(trace);
+    const auto mounted = RunTool("mount", {"-t", "tmpfs", "tmpfs", disc()});
+    ASSERT_EQ(mounted.exitCode, 0) << mounted.err;
+    ASSERT_TRUE(WaitForTraceText(trace, "autoplay-forward", kTimeoutMs)) << ReadFile(trace);
+  }
+
+  // tuvo's window gets active and visible, and no second tuvo starts in the moment after.
+  void ExpectOnlyTuvoInFront() {
+    bool front = false;
+    for (int i = 0; i < 50 && !front; ++i) {
+      front = ActivePid() == tuvo && !VisibleWindows().empty();
+      if (!front) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(front) << "tuvo's window was not brought forward";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_EQ(CountLines(ReadTrace(trace), "tuvo\" args=\"/DD:\""), 1) << "a second tuvo started";
+  }
+
   XServer x_;
   std::unique_ptr<ChildProcess> wm_;
   std::string trace = root / "trace.txt";
+  int tuvo = 0;  // the pid of the tuvo started by StartWatchAndTuvo
 };
 
 TEST_F(AutoplayOnX, RunningTuvoIsBroughtForward) {
-  WriteIni("Label=PHOTOS\n[Autoplay]\nAsk=no\n");
-  ASSERT_GT(SpawnProgram("w16", {"autoplay", "--foreground"}, Env()), 0);
-  ASSERT_TRUE(WaitForTraceText(trace, "autoplay-watch drives=\"D:\"", kTimeoutMs)) << ReadFile(trace);
-  const int tuvo = SpawnProgram("tuvo", {"/DD:"}, Env());
-  ASSERT_GT(tuvo, 0);
-  ASSERT_TRUE(WaitForTraceText(trace, "window-show", kTimeoutMs)) << ReadFile(trace);
+  ASSERT_NO_FATAL_FAILURE(StartWatchAndTuvo());
 
   // Every window of tuvo's goes to the task bar, as a user busy elsewhere leaves it. Its box
   // may show a moment after its main window: windows are minimized until none has been
@@ -86,8 +119,7 @@
   int quiet = 0;
   bool shown = false;
   for (int i = 0; i < 150 && quiet < 3; ++i) {
-    const std::string windows =
-        Trimmed(RunX(x_, {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(tuvo)}).out);
+    const std::string windows = VisibleWindows();
     shown = shown || !windows.empty();
     std::istringstream ids(windows);
     for (std::string id; ids >> id;) RunX(x_, {"xdotool", "windowminimize", "--sync", id});
@@ -97,16 +129,23 @@
   ASSERT_TRUE(shown) << "tuvo shows no X window";
   ASSERT_EQ(quiet, 3) << "tuvo's windows did not stay minimized";
 
-  const auto mounted = RunTool("mount", {"-t", "tmpfs", "tmpfs", disc()});
-  ASSERT_EQ(mounted.exitCode, 0) << mounted.err;
-  ASSERT_TRUE(WaitForTraceText(trace, "autoplay-forward", kTimeoutMs)) << ReadFile(trace);
+  ASSERT_NO_FATAL_FAILURE(MountDisc());
   EXPECT_EQ(CountLines(ReadTrace(trace), "autoplay-forward pid=" + std::to_string(tuvo) + " result=\"raised\""), 1)
       << ReadFile(trace);
-  int active = 0;
-  for (int i = 0; i < 50 && active != tuvo; ++i) {
-    active = ActivePid();
-    if (active != tuvo) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ExpectOnlyTuvoInFront();
+}
+
+TEST_F(AutoplayOnX, TuvoOnTheScreenIsNotStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWatchAndTuvo());
+  bool shown = false;
+  for (int i = 0; i < 150 && !shown; ++i) {
+    shown = !VisibleWindows().empty();
+    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(active, tuvo) << "tuvo's window was not brought forward";
-  EXPECT_EQ(CountLines(ReadTrace(trace), "tuvo\" args=\"/DD:\""), 1) << "a second tuvo started";
+  ASSERT_TRUE(shown) << "tuvo shows no X window";
+
+  ASSERT_NO_FATAL_FAILURE(MountDisc());
+  EXPECT_EQ(CountLines(ReadTrace(trace), "autoplay-forward pid=" + std::to_string(tuvo) + " "), 1)
+      << ReadFile(trace);
+  ExpectOnlyTuvoInFront();
 }
